sim-target takes its settings from the command line alone, so a rehearsal with its own key, time scale, data directory and faults has to be typed out in full each time, or wrapped in a script. Let `--options FILE` supply any of the existing simulator settings, one per line, so that a rehearsal can be kept and repeated. A setting with a value that is also given on the command line should take the command line's value. A file that cannot be read or holds a malformed line should stop the program before it connects, naming the line. Runs without `--options` behave as today.

Today the options are registered with `parser.addOptions` and `parser.process(app)` reads them from the process arguments, and that is the whole input. The thirteen options in that list cover the connection, the timing, the failures to provoke and the data files. Someone who rehearses the same situation repeatedly has to repeat the same long command line, and a slip in one option quietly gives a different rehearsal.

The need is therefore a second source for the same options, not new settings. The values that `parser.value` returns are already turned into `SimTarget::Options` further down, beginning with `opt.host = parser.value(hostOpt)`. If the file's content reaches the parser in the form of arguments, everything after that point can stay as it is, and a value from the file meets the same check as a typed one.

The other obvious route is to fill `SimTarget::Options` from the file directly and let the command line override it. I decide against it, because each conversion would then exist twice. It would also need an `isSet` test for every option to tell a typed value from a default, since `parser.value` returns the default when nothing was typed. Feeding arguments to the parser avoids both problems.

Precedence then follows from order. `QCommandLineParser::value` returns the last value when an option occurs several times, so I build a list of the program name, then the file's arguments, then the arguments the user typed, and process that list. The typed value comes last and wins, while an option that appears in neither source still has its default.

The path of the file is itself an option, so the parser has to run once before the file can be read. I keep the existing `parser.process(app)` as that first pass and call `process` a second time only when `--options` is set. This also means that `--help`, `--version` and a mistyped command line are dealt with before any file is opened. Each call to `process` starts from a fresh parse, so nothing from the first pass is counted twice.

The format is one option per line: the name without dashes, white space, then the value. The value is the whole rest of the line, trimmed, because `key`, `transcript`, `data-dir` and `faults` take paths, and paths may contain spaces. For the same reason a `#` starts a comment only at the beginning of a line. Cutting at any later `#` would damage a path that contains one. The price is that a path ending in a space cannot be written in the file, which I accept.

I want mistakes in the file reported with their line number, and the parser cannot do that, because it sees only arguments. So `readOptionsFile` checks the names itself, against the same list of `QCommandLineOption` objects that `addOptions` receives. Whether an option takes a value can be read from `valueName()`, which is empty for `hang-move` and set for the other twelve. A future option put into that list works in the file without further code.

`--options` is registered separately and stays out of that list, so a file cannot name another file, and a line saying `options` is refused as unknown. The same holds for `help` and `version`, which have no meaning in a stored rehearsal. An option that appears twice in one file is refused as well. On a command line a repeated option is a usual way to override, but within one file it is more likely a leftover, and the second line would silently win.

Take a file `rehearsal.txt` with the lines `key sim.key`, `time-scale 0.1` and `fail-start 2,3`, and the command line `sim-target --options rehearsal.txt --time-scale 0`. At present `options` is not a registered option, so `parser.process(app)` rejects the command line and nothing runs. With the change the parser receives `--key=sim.key`, `--time-scale=0.1`, `--fail-start=2,3`, `--options`, `rehearsal.txt`, `--time-scale` and `0` after the program name. `parser.value(scaleOpt)` is then `0`, while the key file and the two failing starts come from the file.

For a faulty file, suppose line 4 reads `hang-move yes`. `readOptionsFile` returns no value and sets the error to `line 4: hang-move takes no value`, and `main` passes `cannot read --options rehearsal.txt: line 4: hang-move takes no value` to `fail`. A line `port` without a number gives `port needs a value`, and `--port 7000` gives `unknown option --port`, which shows that the dashes are the mistake. These failures end with exit code 2, like the other refusals that the comment at the top describes.

A value that is well formed as a line but wrong in content is not caught in `readOptionsFile`. With `fail-move x` in the file, the existing test on `opt.failMove` refuses it with `bad --fail-move x`, without a line number. I find that good enough, because the message names the option, an option can occur only once in the file, and a second set of value checks would soon drift from the first.

The flag needs one remark. `opt.hangMove` is `parser.isSet(hangMoveOpt)`, so once the file contains `hang-move`, nothing typed can switch it off again. A negating option would be a new setting in its own right, so I leave the behaviour and state it in the comment there. Relative paths are another point to settle: they are resolved from the working directory, exactly as when they are typed, and not from the folder of the options file.

For reading I use `QFile` and call `readLine` until it returns an empty array. A blank line still contains its newline, so it does not end the loop, and the loop does not rely on the file having a known size. Lines are decoded as UTF-8. The function returns a `std::optional` and takes a `QString *error`, the same shape as `readSimFaults`, so the call in `main` reads like the one for the faults file. The comment at the top has to mention the new source and its failure.

Tests should run the program and pin down the precedence first: a value only in the file, the same option in both places, and an option in neither. A key given only in the file should satisfy the requirement for a key. Then come the refusals, each with its line number and exit code 2: an unknown name, a missing value, a value after `hang-move` and a repeated option, with comment and blank lines before the bad line to prove the counting. A path with a space and a `#` in it, and a run without `--options`, complete the set.

@@ -1,9 +1,10 @@
 /*
- * Parses and checks the sim-target command line into SimTarget::Options, then runs one SimTarget
- * until SIGINT or SIGTERM ends the event loop and logs "stopped". A rejected option, an unreadable
- * key file, a data directory that cannot be made or written, an element table or faults file that
- * cannot be read, or a transcript that cannot be opened each end the program with one line on
- * standard error and exit code 2. The element table is loaded only when --data-dir asks for data
+ * Parses and checks the sim-target command line, together with the options file that --options may
+ * name, into SimTarget::Options, then runs one SimTarget until SIGINT or SIGTERM ends the event loop
+ * and logs "stopped". A rejected option, an options file that cannot be read or has a bad line, an
+ * unreadable key file, a data directory that cannot be made or written, an element table or faults
+ * file that cannot be read, or a transcript that cannot be opened each end the program with one line
+ * on standard error and exit code 2. The element table is loaded only when --data-dir asks for data
  * files, and the faults file is parsed here, so every such error shows before the node connects.
  */
 #include "buildcommit.h"
@@ -17,10 +18,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,63 @@
             return false;
     }
     return true;
+}
+
+// Reads an options file into arguments as the command line would have them. Each line holds one
+// option: its name without the dashes and, if the option takes one, its value after white space. The
+// value is the rest of the line, so it may contain spaces and '#'; blank lines and lines that begin
+// with '#' are skipped. Only the options in allowed may be named. The first bad line ends the
+// reading: nothing is returned and error says what is wrong with which line.
+std::optional<QStringList> readOptionsFile(const QString &path, const QList<QCommandLineOption> &allowed,
+                                           QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+
+    int number = 0;
+    const auto reject = [&](const QString &reason) {
+        *error = QStringLiteral("line %1: %2").arg(number).arg(reason);
+        return std::nullopt;
+    };
+
+    QStringList arguments;
+    QStringList seen;
+    // A blank line still holds its newline, so only the end of the file gives an empty array.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        int nameEnd = 0;
+        while (nameEnd < line.size() && !line.at(nameEnd).isSpace())
+            ++nameEnd;
+        const QString name = line.left(nameEnd);
+        const QString value = line.mid(nameEnd).trimmed();
+
+        const auto option = std::find_if(allowed.cbegin(), allowed.cend(), [&name](const QCommandLineOption &o) {
+            return o.names().contains(name);
+        });
+        if (option == allowed.cend())
+            return reject(QStringLiteral("unknown option %1").arg(name));
+        if (seen.contains(name))
+            return reject(QStringLiteral("%1 is given twice").arg(name));
+        seen << name;
+        // Only a flag has no value name.
+        const bool takesValue = !option->valueName().isEmpty();
+        if (takesValue && value.isEmpty())
+            return reject(QStringLiteral("%1 needs a value").arg(name));
+        if (!takesValue && !value.isEmpty())
+            return reject(QStringLiteral("%1 takes no value").arg(name));
+
+        QString argument = QLatin1String("--") + name;
+        if (takesValue)
+            argument += QLatin1Char('=') + value;
+        arguments << argument;
+    }
+    return arguments;
 }
 
 } // namespace
@@ -64,6 +125,10 @@
             "Simulated measurement program: a STARS node that takes remote commands and reports events."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption optionsOpt(QStringLiteral("options"),
+            QStringLiteral("Read options from FILE, one \"NAME VALUE\" per line without the dashes; a value given on "
+                           "the command line wins."), QStringLiteral("FILE"));
+    parser.addOption(optionsOpt);
     const QCommandLineOption hostOpt(QStringLiteral("host"), QStringLiteral("STARS server host (default 127.0.0.1)."),
                                      QStringLiteral("H"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption portOpt(QStringLiteral("port"), QStringLiteral("STARS server port (default 6057)."),
@@ -94,9 +159,23 @@
     const QCommandLineOption fluoOpt(QStringLiteral("fluo-modes"),
             QStringLiteral("SelectXafsMeasMode codes that mean fluorescence (default 2,3)."), QStringLiteral("LIST"),
             QStringLiteral("2,3"));
-    parser.addOptions({hostOpt, portOpt, nameOpt, keyOpt, scaleOpt, transcriptOpt, failStartOpt, failMoveOpt, hangMoveOpt,
-                       dataDirOpt, faultsOpt, seedOpt, fluoOpt});
+    // These may also stand in an options file; --options itself may not.
+    const QList<QCommandLineOption> fileOptions = {hostOpt, portOpt, nameOpt, keyOpt, scaleOpt, transcriptOpt,
+                                                   failStartOpt, failMoveOpt, hangMoveOpt, dataDirOpt, faultsOpt,
+                                                   seedOpt, fluoOpt};
+    parser.addOptions(fileOptions);
     parser.process(app);
+    // The file's options go in front of the typed ones and everything is parsed again: value() gives
+    // the last value of an option, so the command line wins. Relative paths in the file start from
+    // the working directory, as typed ones do.
+    if (parser.isSet(optionsOpt)) {
+        QString error;
+        const auto fromFile = readOptionsFile(parser.value(optionsOpt), fileOptions, &error);
+        if (!fromFile)
+            return fail(QStringLiteral("cannot read --options %1: %2").arg(parser.value(optionsOpt), error));
+        const QStringList typed = QCoreApplication::arguments();
+        parser.process(QStringList(typed.first()) + *fromFile + typed.mid(1));
+    }
 
     SimTarget::Options opt;
     opt.host = parser.value(hostOpt);
@@ -133,7 +212,8 @@
     opt.failMove = parser.value(failMoveOpt).toInt(&ok);
     if (!ok || opt.failMove < 0)
         return fail(QStringLiteral("bad --fail-move %1").arg(parser.value(failMoveOpt)));
-    // A flag with no value: the option is either given or not.
+    // A flag with no value: the option is either given or not, and the command line cannot take it
+    // back once the options file gives it.
     opt.hangMove = parser.isSet(hangMoveOpt);
     opt.transcript = parser.value(transcriptOpt);
     // toUInt fails for negative numbers, for text that is no number, and for values beyond
